In the bond listing, a bond whose worker has no row in the register comes out without a name, even when the bank account loaded for that bond carries one. Show the account's name in that case, and sort the bond by it within its employer. The reader can then tell whose bond it is. Each bond must still be listed once.

Vinculos takes the worker's name only from EMPG.NO_EMPREGADO, through a LEFT JOIN on the PIS. When SFGTBG03_EMPREGADO has no row for that PIS, the bond is still returned but its name is Null, so the report has only the PIS to identify the worker. The bank's accounts in SFGTBG10_CONTA_EMPREGADO_FGTS store a worker name of their own. The occurrence listing probably already falls back to that name, so the bond listing should do the same.

I wrap the register name in a COALESCE whose second argument is a subquery on the accounts, matched with TChaveVinculo::Juncao on the five key columns. A LEFT JOIN to the accounts would look more like the other joins here, but a bond can probably have more than one account, and each extra account would then repeat the bond. A subquery with MAX returns exactly one value, so the number of rows cannot change. I match on the whole key and not on the PIS alone, so that the name comes from an account of this very bond.

The result column keeps the name NO_EMPREGADO, so code that reads it by name needs no change. The ordering does need one: sorting by EMPG.NO_EMPREGADO would still treat these bonds as nameless, so I sort by the selected NO_EMPREGADO instead. The comment that promises empty fields for a missing worker row also has to change. The register name still wins whenever it is not Null, and a bond with neither a worker row nor an account still has no name.

Take a bond with no worker row and one account named "TRABALHADOR B", under an employer that also has registered workers "TRABALHADOR A" and "TRABALHADOR C". Today its name is Null and it sorts apart from the other two; with the fallback it reads "TRABALHADOR B" and sits between them. If the same bond has two accounts, named "TRABALHADOR B" and "TRABALHADOR B SILVA", MAX gives the second name and the bond still appears once. A test should pin down both cases, the priority of the register name, and the empty name when no account exists.

@@ -102,23 +102,29 @@
     return empresas;
 }
 
-// Every join is a LEFT join, so a bond with no worker, employer or rescission row still appears,
-// with those fields empty. A missing movement state reads as 0 through the COALESCE. Under each
-// employer, rows are ordered by worker name, PIS, admission date and category.
+// Every join is a LEFT join, so a bond with no worker, employer or rescission row still appears.
+// The employer and rescission fields are then empty, while a missing worker name is taken from
+// the bond's bank account, and is empty only when no account has one either. The MAX keeps one
+// name when the bond has several accounts, so that the bond is still listed once. A missing
+// movement state reads as 0 through the COALESCE. Under each employer, rows are ordered by the
+// worker name as listed, PIS, admission date and category.
 QList<TVinculoListado> Vinculos(const QList<TEmpresaSelecionada> &empresas)
 {
     const TResultadoPtr r =
         Consultar(QStringLiteral("SELECT VINC.NU_TIPO_INSO_EMPRA, VINC.NU_INSCRICAO, VINC.NU_PIS, VINC.NU_CATEGORIA, "
                                  "VINC.DT_ADMISSAO_VINCULO, VINC.CO_MOVIMENTACAO, VINC.DT_MOVIMENTACAO_VINCULO, "
-                                 "COALESCE(VINC.IC_ESTADO_MOVIMENTO, 0) AS IC_ESTADO_MOVIMENTO, EMPG.NO_EMPREGADO, "
-                                 "EMP.NO_RAZAO_SOCIAL, RESC.VR_SALDO_RESCISORIO "
+                                 "COALESCE(VINC.IC_ESTADO_MOVIMENTO, 0) AS IC_ESTADO_MOVIMENTO, "
+                                 "COALESCE(EMPG.NO_EMPREGADO, (SELECT MAX(CTA.NO_EMPREGADO) "
+                                 "FROM SFGTBG10_CONTA_EMPREGADO_FGTS CTA WHERE ") +
+                  TChaveVinculo::Juncao(QStringLiteral("CTA."), QStringLiteral("VINC.")) +
+                  QStringLiteral(")) AS NO_EMPREGADO, EMP.NO_RAZAO_SOCIAL, RESC.VR_SALDO_RESCISORIO "
                                  "FROM SFGTBG04_VINCULO_EMPREGATICIO VINC "
                                  "LEFT JOIN SFGTBG03_EMPREGADO EMPG ON EMPG.NU_PIS = VINC.NU_PIS") +
                   kJuncaoEmpresa.arg(QStringLiteral("VINC")) +
                   QStringLiteral(" LEFT JOIN SFGTBG06_INFORMACAO_RESCISAO RESC ON ") +
                   TChaveVinculo::Juncao(QStringLiteral("RESC."), QStringLiteral("VINC.")) + CondicaoEmpresas(empresas) +
                   OrdemEmpresa(QStringLiteral("VINC")) +
-                  QStringLiteral(", EMPG.NO_EMPREGADO, VINC.NU_PIS, VINC.DT_ADMISSAO_VINCULO, VINC.NU_CATEGORIA"));
+                  QStringLiteral(", NO_EMPREGADO, VINC.NU_PIS, VINC.DT_ADMISSAO_VINCULO, VINC.NU_CATEGORIA"));
     QList<TVinculoListado> vinculos;
     vinculos.reserve(r->Quantidade());
     for (; !r->Fim(); r->Proximo()) {
